The start-up test for templates that already exist plants only an edited TLST.stl. An edited TLNV.fvs could be overwritten without this test noticing, and it never looks at the template that was absent. Cover both templates, so that a user's edits stay protected and the absent one is still written.

modeloExistenteNaoESobrescrito writes an edited TLST.stl into dirAplicativo, runs the steps before EtapaConfiguracao and compares that one file with what it planted. gravarModelos promises to write TLNV.fvs and TLST.stl each only when it does not exist yet, so there are two independent decisions and this test exercises one of them. It also says nothing about the absent file. A step that skips both templates as soon as it finds one would satisfy the present comparison.

I turn the test into a data-driven one with a row per template. Each row names the planted file, its edited lines, the other file and the lines that file should receive. A second test function for TLNV.fvs would repeat the same folder setup and the same comparison, whereas rows keep the procedure in one place and name the failing template. The stylesheet row keeps its existing edit, TAM:20 at index 9, so the present check survives. For the script I append a line instead of replacing one by index, because the test then assumes nothing about the layout of roteiroInicial.

Suppose the step always rewrites TLNV.fvs. Under the present lines the test still passes, because only TLST.stl is read back. Under the new lines the script row plants the initial script plus "Roteiro editado", reads back a list without that last line and fails. Now suppose the step returns early when TLST.stl exists. The present test passes again, while the stylesheet row fails because TLNV.fvs cannot be loaded.

The rows must not see each other's files. QTest runs init and cleanup around each data row, so every row probably starts with its own temporary root, as the separate tests do. Both planted files are written as Windows-1252, as the stylesheet already is, and the appended text is plain ASCII, so it adds no encoding question to the comparison. The only other thing needed is the declaration of the data slot beside the test's own slot.

@@ -76,6 +76,7 @@
     void sequenciaDeEtapas_data();
     void sequenciaDeEtapas();
     void pastasEModelos();
+    void modeloExistenteNaoESobrescrito_data();
     void modeloExistenteNaoESobrescrito();
     void configuracaoCurtaEExcluida();
     void configuracaoComErroFicaAplicadaAteALinha();
@@ -251,17 +252,39 @@
              Documento::estiloInicial());
 }
 
+// Each row plants one edited template and leaves the other one for the step to write.
+void TstCarregar::modeloExistenteNaoESobrescrito_data() {
+    QTest::addColumn<QString>("existente");
+    QTest::addColumn<QStringList>("editado");
+    QTest::addColumn<QString>("ausente");
+    QTest::addColumn<QStringList>("inicial");
+
+    const QString roteiro = QStringLiteral("TLNV.fvs");
+    const QString estilo = QStringLiteral("TLST.stl");
+    QStringList roteiroEditado = Documento::roteiroInicial();
+    roteiroEditado << QStringLiteral("Roteiro editado");
+    QStringList estiloEditado = Documento::estiloInicial();
+    estiloEditado[9] = QStringLiteral("TAM:20");
+
+    QTest::newRow("roteiro") << roteiro << roteiroEditado << estilo << Documento::estiloInicial();
+    QTest::newRow("estilo") << estilo << estiloEditado << roteiro << Documento::roteiroInicial();
+}
+
 void TstCarregar::modeloExistenteNaoESobrescrito() {
+    QFETCH(QString, existente);
+    QFETCH(QStringList, editado);
+    QFETCH(QString, ausente);
+    QFETCH(QStringList, inicial);
+
     const PastasUsuario pastas = pastasDe(raiz());
     QVERIFY(QDir().mkpath(pastas.dirAplicativo));
-    const QString modelo = juntarCaminho(pastas.dirAplicativo, QStringLiteral("TLST.stl"));
-    QStringList editado = Documento::estiloInicial();
-    editado[9] = QStringLiteral("TAM:20");
+    const QString modelo = juntarCaminho(pastas.dirAplicativo, existente);
     gravarLinhas(modelo, editado, Codificacao::Windows1252);
 
     executarAte(TfrmCarregar::EtapaConfiguracao);
 
     QCOMPARE(carregarLinhas(modelo).linhas, editado);
+    QCOMPARE(carregarLinhas(juntarCaminho(pastas.dirAplicativo, ausente)).linhas, inicial);
 }
 
 // Only the first 14 lines of a complete configuration are kept, which makes the file too short to
